Copying the surface between node records and lanes does more work than it needs. Loading moves one float at a time and then makes a second pass over the masses to invert them. Storing goes through the same widely spaced records without fetching any of them ahead, so it probably waits on memory. Writing back the ring walks every row of an inner column to reach its two ring nodes. Please make these copies cheaper, because they are pure overhead around the kernel. Every stored bit must stay as it is now, and loading and storing must still leave z alone.

I start with what the driver does around the kernel. `LoadSurfaceLanes` gathers position, velocity and mass out of node records, `StoreSurfaceLanes` scatters position and velocity back, and `WriteRing` writes the ring positions. None of them computes anything about the water except the reciprocal of the mass. Whatever time they take is overhead on the step.

The load has two inefficiencies. It copies x, y, vx, vy and mass as single floats for each record, and it parks the raw mass in `inverseMass`. A second loop then reads that array back, divides four lanes at a time and overwrites it. The masses are already in hand in the first loop, so the second traversal exists only because the first loop is scalar.

The store has a different gap. The load fetches `kLoadAhead` records ahead, and its comment says that the loop waits on cache misses alone. The store touches the position and velocity of the same kind of record with the same large stride, yet it issues no prefetch. If the reason given for the load holds, it holds for the store too. The sequencing code calls `StoreSurfaceLanes(*now_)`, and `NodePassFast` calls it before the reference pass, so it is a real path and not just a helper for tests.

`WriteRing` is smaller but has the same character. For an inner column it runs j from 1 to `kGridRows - 2` and skips every row except the two ends. With 81 rows, that is 79 iterations to write two positions, repeated for nearly every column of each step that writes records.

For the copies I move four records at once. Within a record, x and y of a `TVector3` are adjacent, so `_mm_loadl_pi` can take the position pair and `_mm_loadh_pi` the velocity pair. That gives one vector holding position.x, position.y, velocity.x and velocity.y. Four of these form a 4 by 4 matrix, and `_MM_TRANSPOSE4_PS` turns it directly into the x, y, vx and vy lanes. The store is the same transpose run the other way, followed by `_mm_storel_pi` and `_mm_storeh_pi`.

I prefer the half-vector loads to one full load starting at position.x. A full load would bring in z and velocity.x and still miss velocity.y, so it would need an extra gather. On the store side a full write would overwrite z, which the present loop leaves alone. Moving pairs keeps z out of both directions without any masking.

I also considered wider vectors, since the step has AVX2 and AVX-512 kernels. This code takes no level in `LoadSurfaceLanes`, and it has to run wherever the baseline runs. The intrinsics I use are all SSE, as the existing division is, so no dispatch is needed. Each record is also far larger than a cache line, so wider registers would probably gain little.

Bit identity matters more than speed here. The moves and shuffles carry bit patterns without arithmetic, so signed zeros, infinities and NaN payloads pass through untouched. The reciprocal stays `_mm_div_ps` of one by the mass, which is a correctly rounded single-precision quotient. I do not use an approximate reciprocal instruction, because that would change results.

As an example, take a record with position (12.5, 40, 7), velocity (0.25, -0.5, 0) and mass 2. The present load writes 12.5, 40, 0.25 and -0.5 to the lanes, stores 2 in `inverseMass`, and later replaces it with 0.5. The new load puts the same four values into the lanes and writes 0.5 once. If that state is stored back, position.z is still 7 in both cases.

The node count is not a multiple of four. The grid has 101 columns of 81 rows, so there are 8181 nodes, and the vector loop ends at index 8180 with one record left. The lanes have padding but the records do not, so another group of four would read past the grid. I keep the present scalar body as the tail in both functions, and the tail of the load now divides by `node.mass` directly.

Prefetching moves into a helper that both loops share, with the distance of 24 records unchanged. It checks the bound before it forms the address, whereas the present load computes `ahead` first and tests afterwards, which for the last records forms a pointer beyond the array. The helper still fetches both ends of the position and velocity, because they may straddle two cache lines. It fetches the mass line only when asked, since the store never touches the mass. The constant becomes `kRecordsAhead`, because it no longer belongs to the load alone.

For `WriteRing` I replace the skip with a stride. In an inner column the stride is `kGridRows - 3`, which is 78, so j takes the values 1 and 79, and the next value, 157, ends the loop. In columns 1 and 99 the stride is 1 and all 79 rows are written as before. For column 50 this means two iterations instead of 79, with the same two nodes written in the same order. The assignment still goes through `Vector`, so ring positions keep getting z = 0.

I keep the signatures and the meaning of the arguments. `LoadSurfaceLanes` is also called on `gInitialGrid`, and the caller supplies the `inverseMass` array, whose alignment I do not want to assume. I therefore use unaligned loads and stores for all the arrays, as the existing division does. Only the first `kGridNodes` entries are written, so the padding stays untouched.

A test should fill a grid with distinct values per field, including negative zero, infinities, NaNs with different payloads and nonzero z. It should compare the lanes and `inverseMass` bit for bit with a plain scalar copy, and check the last node separately because it goes through the tail. A round trip through `StoreSurfaceLanes` should reproduce x and y of position and velocity and leave z, mass and the forces as they were. For the ring, comparing full records after a step against the reference step covers columns 1, 2, 98 and 99. Whether the store gains noticeably from the prefetch still has to be measured.

@@ -1,6 +1,7 @@
 // The fast step's driver: moving the surface between gWorkGrid's node
-// records and lanes, writing the kernel's results back, and falling back to
-// the reference pass where the kernel meets a NaN.
+// records and lanes (four records at a time, by small transposes), writing
+// the kernel's results back, and falling back to the reference pass where
+// the kernel meets a NaN.
 #include "StepFast.h"
 
 #include <immintrin.h>
@@ -21,6 +22,35 @@
 alignas(64) float gStepInverseMass[kPaddedNodes];
 TStepScratch gStepScratch;
 
+// How many records ahead the loops over the node records fetch: they wait on
+// the cache misses alone, so enough of them must be in flight at once.
+constexpr int kRecordsAhead = 24;
+
+// Fetches the position and velocity, and on request the mass, of the record
+// kRecordsAhead after record n, if the grid has one.
+inline void PrefetchRecord(const TNodeGrid& grid, int n, bool withMass) {
+    if (n + kRecordsAhead >= kGridNodes) return;
+    const char* ahead = reinterpret_cast<const char*>(&grid.nodes[n + kRecordsAhead]);
+    // Position and velocity may straddle two cache lines: fetch the first
+    // and the last byte of the two.
+    _mm_prefetch(ahead, _MM_HINT_T0);
+    _mm_prefetch(ahead + offsetof(TGridNode, acceleration) - 1, _MM_HINT_T0);
+    if (withMass) _mm_prefetch(ahead + offsetof(TGridNode, mass), _MM_HINT_T0);
+}
+
+// (position.x, position.y, velocity.x, velocity.y) of a record.
+inline __m128 LoadMotion(const TGridNode& node) {
+    const __m128 position =
+        _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&node.position));
+    return _mm_loadh_pi(position, reinterpret_cast<const __m64*>(&node.velocity));
+}
+
+// The same four values back into a record; each z keeps what it holds.
+inline void StoreMotion(TGridNode& node, __m128 motion) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(&node.position), motion);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&node.velocity), motion);
+}
+
 inline TVector3 Vector(float x, float y) {
     return {x, y, 0.0f};
 }
@@ -30,8 +60,9 @@
 void WriteRing(void* /*context*/, int i, const TStepColumn& /*results*/,
                const TSurfaceLanes& next) {
     const bool inner = i >= 2 && i <= kGridColumns - 3;
-    for (int j = 1; j <= kGridRows - 2; ++j) {
-        if (inner && j != 1 && j != kGridRows - 2) continue;
+    // An inner column's only ring nodes are those of rows 1 and 79.
+    const int stride = inner ? kGridRows - 3 : 1;
+    for (int j = 1; j <= kGridRows - 2; j += stride) {
         const int n = i * kGridRows + j;
         gWorkGrid.nodes[n].position = Vector(next.x[n], next.y[n]);
     }
@@ -72,40 +103,55 @@
             gDamping,   drop.x,      drop.y,      gDropNow == 1};
 }
 
-// How many records ahead LoadSurfaceLanes fetches: the loop waits on the
-// cache misses alone, so enough of them must be in flight at once.
-constexpr int kLoadAhead = 24;
-
 void LoadSurfaceLanes(const TNodeGrid& grid, TSurfaceLanes& lanes, float* inverseMass) {
-    // A record's position and velocity may straddle two cache lines, and its
-    // mass lies next to the following record's position.
-    for (int n = 0; n < kGridNodes; ++n) {
-        const char* ahead = reinterpret_cast<const char*>(&grid.nodes[n]) +
-                            kLoadAhead * sizeof(TGridNode);
-        if (n + kLoadAhead < kGridNodes) {
-            _mm_prefetch(ahead, _MM_HINT_T0);
-            _mm_prefetch(ahead + 23, _MM_HINT_T0);
-            _mm_prefetch(ahead + offsetof(TGridNode, mass), _MM_HINT_T0);
-        }
+    const __m128 one = _mm_set1_ps(1.0f);
+    int n = 0;
+    for (; n + 4 <= kGridNodes; n += 4) {
+        for (int k = 0; k < 4; ++k) PrefetchRecord(grid, n + k, true);
+        const TGridNode* nodes = &grid.nodes[n];
+        // One record each before the transpose, one lane each after it.
+        __m128 x = LoadMotion(nodes[0]);
+        __m128 y = LoadMotion(nodes[1]);
+        __m128 vx = LoadMotion(nodes[2]);
+        __m128 vy = LoadMotion(nodes[3]);
+        _MM_TRANSPOSE4_PS(x, y, vx, vy);
+        _mm_storeu_ps(lanes.x + n, x);
+        _mm_storeu_ps(lanes.y + n, y);
+        _mm_storeu_ps(lanes.vx + n, vx);
+        _mm_storeu_ps(lanes.vy + n, vy);
+        // float(1 / mass): a correctly rounded quotient, as the scalar
+        // division gives it.
+        const __m128 mass =
+            _mm_setr_ps(nodes[0].mass, nodes[1].mass, nodes[2].mass, nodes[3].mass);
+        _mm_storeu_ps(inverseMass + n, _mm_div_ps(one, mass));
+    }
+    for (; n < kGridNodes; ++n) {
         const TGridNode& node = grid.nodes[n];
         lanes.x[n] = node.position.x;
         lanes.y[n] = node.position.y;
         lanes.vx[n] = node.velocity.x;
         lanes.vy[n] = node.velocity.y;
-        inverseMass[n] = node.mass;
+        inverseMass[n] = 1.0f / node.mass;
     }
-    // float(1 / mass), four lanes at a time: a correctly rounded quotient,
-    // as the scalar division gives it.
-    const __m128 one = _mm_set1_ps(1.0f);
-    int n = 0;
-    for (; n + 4 <= kGridNodes; n += 4) {
-        _mm_storeu_ps(inverseMass + n, _mm_div_ps(one, _mm_loadu_ps(inverseMass + n)));
-    }
-    for (; n < kGridNodes; ++n) inverseMass[n] = 1.0f / inverseMass[n];
 }
 
 void StoreSurfaceLanes(const TSurfaceLanes& lanes) {
-    for (int n = 0; n < kGridNodes; ++n) {
+    int n = 0;
+    for (; n + 4 <= kGridNodes; n += 4) {
+        for (int k = 0; k < 4; ++k) PrefetchRecord(gWorkGrid, n + k, false);
+        // One lane each before the transpose, one record each after it.
+        __m128 motion0 = _mm_loadu_ps(lanes.x + n);
+        __m128 motion1 = _mm_loadu_ps(lanes.y + n);
+        __m128 motion2 = _mm_loadu_ps(lanes.vx + n);
+        __m128 motion3 = _mm_loadu_ps(lanes.vy + n);
+        _MM_TRANSPOSE4_PS(motion0, motion1, motion2, motion3);
+        TGridNode* nodes = &gWorkGrid.nodes[n];
+        StoreMotion(nodes[0], motion0);
+        StoreMotion(nodes[1], motion1);
+        StoreMotion(nodes[2], motion2);
+        StoreMotion(nodes[3], motion3);
+    }
+    for (; n < kGridNodes; ++n) {
         TGridNode& node = gWorkGrid.nodes[n];
         node.position.x = lanes.x[n];
         node.position.y = lanes.y[n];
